A request to an HTTPS back end that is cancelled after its reply has arrived, but before the reply has been read, still finishes with the tree, the chat text or the reply's own error. The caller has already asked for the work to stop, so it should get none of these. When the cancellation comes before the tree (for generate) or the text (for chat) has been read, both calls should end as a cancelled task, even if the reply carries an error. Requests that are not cancelled must answer exactly as they do today.

Both generate and chat hand the AICancellation to send and then attach a continuation with QtFuture::Launch::Async. The continuation captures read and modelSetting and nothing else, so once the exchange has produced its outcome, the flag plays no further part. Whatever textOf and read.tree make of the reply becomes the result, even if the caller called cancel() in the meantime.

The gap is a real stretch of time. The continuation has to wait for a worker thread, and then it works through a body that AIHttpClient::Options allows to reach 16 MB by default. AICancellation describes back ends as checking the flag before they start and while they wait, and AIError describes taskCancelled as a request cancelled before it produced an answer. A request cancelled while its reply is being read fits that description, yet today it ends with an answer or with some other error.

Take a generate request whose reply is a 200 with a valid tree, where the user cancels just before the worker picks the reply up. At present the future finishes with an ok outcome holding an AIResponse. With the flag checked in the continuation, it finishes with AIError::taskCancelled() and neither textOf nor read.tree runs. Now take a chat reply with the text "Half an answer" and cut set to true, cancelled while textOf runs. Today the caller gets that text followed by RemoteReply::cutMark(). Afterwards the caller gets taskCancelled.

The error path needs the same treatment. If the reply is a 401 and the request is cancelled before the reading starts, textOf probably yields the authentication failure, and the continuation returns it through text.error(). An error about a request that somebody has withdrawn is as unwanted as its answer. So the check that follows textOf has to stand before the test of text.ok(), and the check that follows read.tree has to stand before the replyCutShort and tree.error() returns. Otherwise a cancellation that arrives during a failing read would still surface as that failure.

I capture a copy of cancel in each continuation and call isCancelled() there. Copies share one flag and any thread may read it, so this is safe on a worker thread, and the continuation still does not hold the provider. Registering another onCancel handler would not help, because the handler may only post work elsewhere and cannot interrupt a plain function that is already parsing. Passing the flag into the Reading functions could stop a parse halfway, but it would change the function pointer types that the subclasses fill in. That is too much for this problem.

In generate the flag is checked three times: before textOf, after it, and after read.tree. The middle check also saves parsing a tree that nobody wants. In chat two checks are enough, since there is no second reading step. A cancellation that arrives after the last check still loses the race, and some such point is unavoidable. By then the tree or text has been read, so the request has in effect produced its answer.

The checks made before sending stay in front, so a missing key is still reported as a missing key even when the flag is already set. I add no separate check before send, because AIHttpClient::post already promises a task cancellation when the request is cancelled. With a flag that is never set, each check falls through and the existing returns are reached in the same order. The opening comment says the continuation captures only the function pointers and the setting name, so it has to mention the cancellation as well.

A test can pin this down without depending on timing. A small RemoteProvider subclass can supply Reading functions that set a shared flag themselves while they run. If the text function cancels and returns text, generate must end with Kind::taskCancelled and the tree function must not be called. If the text function cancels and then fails, the outcome must still be taskCancelled. The same holds when the tree function cancels, whether it returns a tree or an error. Chat needs the two text cases, and one run of each call with an untouched flag should confirm the ordinary answer.

@@ -3,7 +3,9 @@
  * answers at once with a ready future when the key or the address can't be used. Otherwise send
  * posts the subclass's compact JSON body to its path with its headers. A continuation on a worker
  * thread then runs textOf and, for generate, the subclass's tree reader. The continuation captures
- * only the Reading function pointers and the model setting name, by value.
+ * only the Reading function pointers, the model setting name and the cancellation, by value. It
+ * checks the cancellation before the reading and after each step of it, so a request cancelled
+ * while its reply waits or is read ends as cancelled, whatever the reply holds.
  */
 #include "ai/RemoteProvider.h"
 
@@ -55,16 +57,27 @@
     if (const std::optional<AIError> refused = refusal())
         return AIFutures::ready<AIResponse>(*refused);
     // The virtual calls are made here on the calling thread, because the continuation does not
-    // hold the provider.
+    // hold the provider. Its copy of the cancellation shares the caller's flag, so it sees a
+    // cancellation made at any time.
     const Reading read = reading();
     const QString modelSetting = modelSettingName();
     return send(generateBody(request), cancel)
         .then(QtFuture::Launch::Async,
-            [read, modelSetting](AIOutcome<AIHttpClient::Reply> reply) -> AIOutcome<AIResponse> {
+            [read, modelSetting, cancel](AIOutcome<AIHttpClient::Reply> reply) -> AIOutcome<AIResponse> {
+                // The flag may be set after the exchange has ended. It then outranks whatever the
+                // reply holds, an error included.
+                if (cancel.isCancelled())
+                    return AIError::taskCancelled();
                 const AIOutcome<RemoteReply::Text> text = textOf(reply, read, modelSetting);
+                // Checked before the text's own failure, and before the tree is read for nobody.
+                if (cancel.isCancelled())
+                    return AIError::taskCancelled();
                 if (!text.ok())
                     return text.error();
                 AIOutcome<AITreeNode> tree = read.tree(text.value().text);
+                // A large tree takes a while to read, so the flag may have been set meanwhile.
+                if (cancel.isCancelled())
+                    return AIError::taskCancelled();
                 // A tree cut off at the token limit is no fault of its reading.
                 if (!tree.ok() && text.value().cut)
                     return AIError(AIProviderError::replyCutShort());
@@ -83,9 +96,15 @@
     const Reading read = reading();
     const QString modelSetting = modelSettingName();
     return send(chatBody(messages, mapContext), cancel)
-        .then(
-            QtFuture::Launch::Async, [read, modelSetting](AIOutcome<AIHttpClient::Reply> reply) -> AIOutcome<QString> {
+        .then(QtFuture::Launch::Async,
+            [read, modelSetting, cancel](AIOutcome<AIHttpClient::Reply> reply) -> AIOutcome<QString> {
+                // As in generate, a cancellation outranks whatever the reply holds.
+                if (cancel.isCancelled())
+                    return AIError::taskCancelled();
                 const AIOutcome<RemoteReply::Text> text = textOf(reply, read, modelSetting);
+                // The flag may have been set while the text was read.
+                if (cancel.isCancelled())
+                    return AIError::taskCancelled();
                 if (!text.ok())
                     return text.error();
                 // A cut chat reply is still returned, with the cut mark appended. generate, in
